The drawing benchmarks time 10,000 lines, boxes, ellipses and polylines only as one mixture, so a slowdown or a gap to QPainter cannot be traced to a kind of shape. The objects also all have a solid brush, although a new vector object has a clear one, so plain outlines go unmeasured.

Please report the view and QPainter for each of the four kinds separately, with boxes and ellipses measured both filled and as outlines, and with matching shapes on both sides. BM_DrawObjectsEx and BM_QPainterShapes must keep their names and workloads so that earlier figures stay comparable.

The present benchmarks answer a single question: how long DrawObjectsEx takes for a mixture of 10,000 objects, against the same shapes through QPainter. Objects() picks the kind with kinds[i % 4], so each run holds 2,500 lines, 2,500 boxes, 2,500 ellipses and 2,500 polylines. Each side then gives one figure for the total. If the view loses ground, that figure does not say whether the cause is the ellipse path, the line caps or the fills.

The brush hides something in the same way. Every object gets BrushStyle set to platform::bsSolid, and the QPainter side sets a solid QBrush for every object without looking at the style. In the object model of this program a new TPVVObject has platform::bsClear as its brush style. An outline without a fill is therefore the default look of an object, and these two benchmarks never time it.

I want the breakdown to come from the same object generator as the mixture. A second generator for single kinds would be easy to write, but it could drift from the first in sizes, colours or pens, and a difference between two figures could then come from the data. So Objects() takes a small description, ObjectSet, with a Kind and a Brush. The defaults of ObjectSet, pvvkNone and platform::bsSolid, describe today's mixture. I use pvvkNone for the mixture because it is the enum's value for no object, so it can never be a kind that somebody wants to time.

The mixture must not change, because its figures are only useful when they can be compared with earlier ones. With a default ObjectSet, the condition on Set.Kind falls through to kinds[i % 4], the brush stays solid, and the generator still starts from seed 41. The random values are drawn in the same order as before, since choosing the kind and assigning the brush draw nothing. Object 6, for example, is an ellipse under the present lines because 6 % 4 is 2, and it is still an ellipse with the same corners and colours under the new lines.

For a single kind, the same index gives a different shape. With kLines, object 6 is a pvvkLine, and so is every other object in the run. Lines, boxes and ellipses all take the same random draws per object, so object 6 has the same corners, colours and pen width in the line, box and ellipse runs. The difference between those runs then comes from the shape alone, which makes the kinds comparable with each other as well as with QPainter.

Polylines are the exception. After the pen width they enter a branch of their own, which probably draws their points from the same generator, so from the second object on their places differ from those in the other sets. I accept that, because the comparison that matters most for polylines is the view against QPainter. Both sides call Objects() with the same set and therefore get identical polylines. The comment on Objects() names only lines, boxes and ellipses, so it promises no more than that.

The outline case needs a change on the QPainter side too. Take a box with BrushColor 0x3080F0 and platform::bsClear. Under the present lines QPainter would still fill it with that colour, while the view would be asked for an outline only, and the two figures would describe different pictures. With the new lines the painter gets Qt::NoBrush for a clear brush, and the solid QBrush otherwise. Every object of the mixture is solid, so it always takes the second path and is painted as before, at the price of one comparison per object.

I offer the outline variant only for boxes and ellipses. On the QPainter side a line has no inside to fill, and drawPolyline does not fill either, so a clear brush would only repeat the same measurement under another name. Lines and polylines keep the solid brush that they have in the mixture. What they measure is then the same work as their share of the mixture, including whatever the view does with the brush of such an object, which I have not checked.

For registration, the obvious alternative is to give BM_DrawObjectsEx and BM_QPainterShapes an integer argument for the kind. That would rename the existing runs, because the library appends the argument to the benchmark name, and any stored baseline or filter that ends at the present name would stop matching. A number in the name would also say little to someone reading the report. I therefore move the two bodies into BM_DrawObjectSet and BM_QPainterObjectSet, which take the set, and leave BM_DrawObjectsEx and BM_QPainterShapes as thin functions that pass ObjectSet{}.

The single sets are registered with BENCHMARK_CAPTURE, which is part of the benchmark library that the file already uses. It builds the name from the function and a readable case, for example BM_DrawObjectSet/filled_boxes and BM_QPainterObjectSet/filled_boxes. I register each view run directly before its QPainter run, so the two figures that belong together stand on neighbouring lines of the report. The sets themselves are named constants, so both registrations of a pair refer to the same description and cannot disagree about the kind or the brush.

The count of 10,000 currently appears in the reserve call, in the loop bound and in both items-per-second calculations. More benchmarks now depend on the generator and the throughput agreeing, so I put the number into kObjectCount. Each run still handles 10,000 objects, whatever its set. The items per second of a single kind are thus directly comparable with those of the mixture.

The check that the antialiased layer has started stays in the shared view body, so every single-kind view run is skipped with the same error text as the mixture when the layer is unavailable. That matters here, because a view that silently drew without antialiasing would look fast against a painter that has Antialiasing switched on. As before, the objects are added before the timing loop, so creating them does not enter the figures of the new runs.

The cost is a longer full run. The two benchmarks become fourteen: the two mixtures and twelve single-set runs. I think this is acceptable, because someone who only wants the old pair can still filter by the old names. I leave out a set for each pen width, since that would multiply the list again and the widths are already spread over 1 to 3 in every set.

A benchmark has no assertions, so the check is to list and run it. The list should contain BM_DrawObjectsEx and BM_QPainterShapes under their plain names, and six cases each for BM_DrawObjectSet and BM_QPainterObjectSet. If this generator ever gets a test, it should pin two things: that ObjectSet{} gives the kinds in the order line, box, ellipse, polyline from the first object on, and that the filled and the outlined boxes differ in BrushStyle and in no other field.

@@ -1,7 +1,8 @@
 // The vector view's object drawing: DrawObjectsEx of 10,000 opaque antialiased lines, boxes,
 // ellipses and polylines onto a 1920 x 1080 back buffer against the same QPainter calls made
-// directly on a QImage over that buffer; 100 shadowed boxes through the compositing buffer
-// against the same boxes drawn straight.
+// directly on a QImage over that buffer, mixed and one kind at a time, the boxes and ellipses
+// both filled and as outlines; 100 shadowed boxes through the compositing buffer against the
+// same boxes drawn straight.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,25 +25,35 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// 10,000 objects, a quarter of each kind, in reproducible places, sizes, colours and pens.
-std::vector<TPVVObject> Objects() {
+constexpr int32_t kObjectCount = 10000;
+
+// What the objects of a run are: all of one kind, or a quarter of each kind in turn when Kind
+// is pvvkNone. Brush is their brush style; bsClear leaves the outline alone.
+struct ObjectSet {
+  TPVVObjKind Kind = pvvkNone;
+  platform::TBrushStyle Brush = platform::bsSolid;
+};
+
+// The kObjectCount objects of the set, in reproducible places, sizes, colours and pens. Lines,
+// boxes and ellipses take the same random draws, so sets of one of them differ in shape only.
+std::vector<TPVVObject> Objects(const ObjectSet& Set) {
   std::mt19937 random(41);
   auto between = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
   const TPVVObjKind kinds[] = {pvvkLine, pvvkBox, pvvkEllipse, pvvkPolyline};
   std::vector<TPVVObject> objects;
-  objects.reserve(10000);
-  for (int32_t i = 0; i < 10000; ++i) {
+  objects.reserve(kObjectCount);
+  for (int32_t i = 0; i < kObjectCount; ++i) {
     TPVVObject obj;
-    obj.Kind = kinds[i % 4];
+    obj.Kind = Set.Kind == pvvkNone ? kinds[i % 4] : Set.Kind;
     obj.X1 = between(0, kWidth - 120);
     obj.Y1 = between(0, kHeight - 120);
     obj.X2 = obj.X1 + between(8, 110);
     obj.Y2 = obj.Y1 + between(8, 110);
     obj.PenColor = between(0, 0xFFFFFF);
     obj.BrushColor = between(0, 0xFFFFFF);
-    obj.BrushStyle = platform::bsSolid;
+    obj.BrushStyle = Set.Brush;
     obj.PenWidth = between(1, 3);
     if (obj.Kind == pvvkPolyline) {
       obj.PolyPoints.emplace();
@@ -75,18 +86,24 @@
   std::unique_ptr<TPictavoVect> view;
 };
 
-void BM_DrawObjectsEx(benchmark::State& state) {
+// The objects of the set through the view's DrawObjectsEx.
+void BM_DrawObjectSet(benchmark::State& state, const ObjectSet& Set) {
   GdiPlusEnabled = true;
   VectHost host;
   if (!GdiPlusAvailable()) state.SkipWithError("the antialiased layer did not start");
-  for (const TPVVObject& obj : Objects()) host.view->AddObject(obj);
+  for (const TPVVObject& obj : Objects(Set)) host.view->AddObject(obj);
   auto buffer = BackBuffer();
   for (auto _ : state) {
     Clear(*buffer);
     host.view->DrawObjectsEx(nullptr, true, *buffer, true, -1);
     benchmark::DoNotOptimize(buffer->GetScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+// The mixture of all four kinds, filled.
+void BM_DrawObjectsEx(benchmark::State& state) {
+  BM_DrawObjectSet(state, ObjectSet{});
 }
 BENCHMARK(BM_DrawObjectsEx)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +113,8 @@
 
 // The same shapes through QPainter: outline and fill as the objects have them, round caps and
 // joins on lines and polylines.
-void BM_QPainterShapes(benchmark::State& state) {
-  const std::vector<TPVVObject> objects = Objects();
+void BM_QPainterObjectSet(benchmark::State& state, const ObjectSet& Set) {
+  const std::vector<TPVVObject> objects = Objects(Set);
   auto buffer = BackBuffer();
   for (auto _ : state) {
     Clear(*buffer);
@@ -108,7 +125,10 @@
     for (const TPVVObject& obj : objects) {
       QPen pen(ToQColor(obj.PenColor), obj.PenWidth, Qt::SolidLine, Qt::RoundCap,
                Qt::RoundJoin);
-      painter.setBrush(QBrush(ToQColor(obj.BrushColor)));
+      if (obj.BrushStyle == platform::bsClear)
+        painter.setBrush(Qt::NoBrush);
+      else
+        painter.setBrush(QBrush(ToQColor(obj.BrushColor)));
       const QRectF box(obj.X1, obj.Y1, obj.X2 - obj.X1, obj.Y2 - obj.Y1);
       switch (obj.Kind) {
         case pvvkLine:
@@ -136,9 +156,44 @@
     painter.end();
     benchmark::DoNotOptimize(buffer->GetScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+// The same mixture as BM_DrawObjectsEx.
+void BM_QPainterShapes(benchmark::State& state) {
+  BM_QPainterObjectSet(state, ObjectSet{});
 }
 BENCHMARK(BM_QPainterShapes)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, each view run followed by its QPainter run. Lines and open polylines
+// have no inside, so only boxes and ellipses come with and without a fill.
+constexpr ObjectSet kLines{pvvkLine, platform::bsSolid};
+constexpr ObjectSet kPolylines{pvvkPolyline, platform::bsSolid};
+constexpr ObjectSet kFilledBoxes{pvvkBox, platform::bsSolid};
+constexpr ObjectSet kOutlinedBoxes{pvvkBox, platform::bsClear};
+constexpr ObjectSet kFilledEllipses{pvvkEllipse, platform::bsSolid};
+constexpr ObjectSet kOutlinedEllipses{pvvkEllipse, platform::bsClear};
+
+BENCHMARK_CAPTURE(BM_DrawObjectSet, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterObjectSet, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectSet, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterObjectSet, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectSet, filled_boxes, kFilledBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterObjectSet, filled_boxes, kFilledBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectSet, outlined_boxes, kOutlinedBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterObjectSet, outlined_boxes, kOutlinedBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectSet, filled_ellipses, kFilledEllipses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterObjectSet, filled_ellipses, kFilledEllipses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectSet, outlined_ellipses, kOutlinedEllipses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterObjectSet, outlined_ellipses, kOutlinedEllipses)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 boxes with a soft shadow (range 1), through the compositing buffer, or the same boxes
 // with the shadow off (range 0), drawn straight.
